When an adapter was installed earlier and its device is no longer present, its root-enumerated entry stays in the device tree after a reinstall. The install only cleans up old CD-ROM drives, so such adapter entries can pile up. After a successful install, please remove the non-present root-enumerated entries that carry the same hardware id, and log each removal or failure. A failed cleanup must not turn a successful install into a failed one, and an install that fails or is refused should leave the old adapter entries alone. Phantom drive cleanup must keep removing the same drives.

installDevice begins by listing devices with the false flag, which yields present devices only, and it refuses when one of them carries the hardware id. An adapter entry whose device node is gone is therefore not in that list, so it does not block a new install. That is right, because such an entry is not a working adapter. However, nothing later in the function deals with it either.

The only cleanup today is removePhantomDrives. It lists every recorded device, but it skips anything that isCdromDevice rejects, and then anything whose hardware id does not begin with one of the drive prefixes. The adapter itself is not a CD-ROM drive, so its old entry is skipped at the first check. The new device is created next to it, and after a successful install both entries remain.

Take an entry ROOT\SCSIADAPTER\0000 that is not present and has the hardware id ROOT\EXAMPLEADAPTER, and an install for that same id. Under the present lines the list of present devices does not contain it, the drive cleanup skips it, and createDeviceInfo picks the first free number, so the new device probably becomes ROOT\SCSIADAPTER\0001. The result code is 0 and the entry 0000 is still recorded. With the new lines the install runs the same way, then 0000 is removed, the log gets "Removed stale adapter ROOT\SCSIADAPTER\0000", and the code is still 0.

The adapter cleanup needs the same walk that the drive cleanup already does: list everything, pick the matching devices, and keep only those for which nodeStatus answers kNoSuchDevnode. I do not want two copies of that rule, because the absence check is what protects working devices from removal. I move it into a small template, findPhantoms, which takes the matching condition as a callable and collects the devices it finds. Its bool result tells the caller whether the listing worked, and the two callers treat a failed listing differently.

removePhantomDrives then supplies its CD-ROM and prefix checks as one lambda. The same three conditions decide whether a drive is removed, although nodeStatus is now asked after the prefix check instead of before it. Since all three must hold, the set of removed drives does not depend on that order. A failed listing still returns before the "done" line is written, and the result of removeDevice is still ignored there. I leave that as it is, because the drives are not what this work is about.

I considered widening removePhantomDrives so that it also takes the adapter's hardware id. Its name and its declared contract speak of CD-ROM drives, and its signature has to stay as it is for other callers. A separate helper in the anonymous namespace, removeStaleAdapters, keeps that contract true and keeps the adapter rule private to the install.

The timing matters more. Removing old adapter entries up front, next to the phantom drives, would be simpler to read. An install that then fails would already have deleted part of the recorded state with nothing to replace it. I therefore call removeStaleAdapters only after installRootEnumeratedDriver has succeeded. A refused install returns earlier, and so does a failed one, so both leave the old adapter entries untouched.

Running the cleanup late raises the question of whether it could remove the device that was just installed, since that device also has the hardware id. It cannot as long as the node exists: registerDevice records a device as present, and findPhantoms accepts a device only when nodeStatus answers kNoSuchDevnode at that moment. This is also why I look for the old entries after the install rather than collecting them beforehand. A list taken earlier could describe an entry whose state has changed in the meantime.

For the match itself I use hasHardwareId, the same test that decides "Already installed". It compares exactly, including letter case, so an entry counts as an old adapter under the same rule by which a present device counts as an installed one. I also require the instance id to begin with ROOT\, compared without case, because the devices created here are root-enumerated. A non-present entry such as PCI\EXAMPLE\0000 with the same hardware id was not made by this install, so it stays both before and after the change.

Failures in the cleanup need a clear policy. By then the driver is bound, and an old record left behind does not stop the new device from working, so marking the install as failed would mislead whoever reads the result. removeStaleAdapters returns nothing and does not touch the InstallResult. It writes one log line when listing fails, and for each entry it logs either the removal or the failure with its error code. When there are no old entries and the listing works, it writes nothing, so the log of an ordinary install does not change. The code 3 for a needed restart is set afterwards from restartNeeded, exactly as now.

Two comments have to follow. The description at the top should mention the extra step after binding. The remark in installDevice that removePhantomDrives passes true to the listing call would become false, since that call now sits in findPhantoms. I also include the vector header directly, because this code now names std::vector itself.

A test should record a non-present ROOT entry with the hardware id, install, and check that the old entry is gone, that the new device is present and that the code is 0. A second test should make updateDriverForPlugAndPlayDevices fail and check that the old entry survives. A third should make removeDevice fail and expect code 0 together with the logged failure. It is also worth pinning down that a non-present entry outside ROOT\ and one with a different hardware id both remain, and that the drive cleanup still removes a non-present CD-ROM device with a matching prefix while leaving a present one.

@@ -2,9 +2,12 @@
  * Installs the root-enumerated adapter device and clears stale drive entries. installDevice
  * refuses when a present device already carries the hardware id. Otherwise it removes phantom
  * drives, then creates, registers and binds the new device in that order, recording the outcome in
- * the shared InstallResult. Each setup step stops the install at its first failure.
+ * the shared InstallResult. Each setup step stops the install at its first failure. Once the new
+ * device is bound, entries of earlier adapters that are no longer present are removed too.
  */
 #include "driverinstall/install_device.h"
+
+#include <vector>
 
 #include "driverinstall/device_match.h"
 #include "platform/ascii.h"
@@ -16,6 +19,21 @@
 bool isPhantomDriveId(std::string_view id) {
     return ascii::startsWithIgnoreCase(id, "SCSI\\cdromN_R_V") ||
            ascii::startsWithIgnoreCase(id, "SCSI\\cdromNRV");
+}
+
+// Collects the recorded devices that `matches` accepts and that have no devnode, that is those
+// no longer present. False when listing fails; `phantoms` is then left as it was.
+template <typename Matches>
+bool findPhantoms(devices::DeviceSetup& setup, const Matches& matches,
+                  std::vector<devices::DeviceInfo>& phantoms) {
+    devices::DeviceInfoList all;
+    if (setup.listDevices(true, all) != 0) return false;
+    for (const devices::DeviceInfo& device : all.devices) {
+        if (!matches(device)) continue;
+        if (setup.nodeStatus(device) != devices::kNoSuchDevnode) continue;
+        phantoms.push_back(device);
+    }
+    return true;
 }
 
 // Creates the device node and binds the driver; false after logging the failed step.
@@ -54,6 +72,30 @@
     return true;
 }
 
+// Removes the entries that earlier adapters with this hardware id left behind. A failure is only
+// logged: the new device is bound by then and works without the cleanup.
+void removeStaleAdapters(devices::DeviceSetup& setup, const InstallLog& log,
+                         const std::string& hardwareId) {
+    // The adapter is root-enumerated; an entry of another enumerator is not one of ours.
+    const auto isAdapter = [&](const devices::DeviceInfo& device) {
+        return ascii::startsWithIgnoreCase(device.instanceId, "ROOT\\") &&
+               hasHardwareId(setup, device, hardwareId);
+    };
+    std::vector<devices::DeviceInfo> stale;
+    if (!findPhantoms(setup, isAdapter, stale)) {
+        log.write("Listing stale adapters failed");
+        return;
+    }
+    for (const devices::DeviceInfo& device : stale) {
+        if (int err = setup.removeDevice(device)) {
+            log.printf("Removing stale adapter %s failed, LastError = %d",
+                       device.instanceId.c_str(), err);
+        } else {
+            log.printf("Removed stale adapter %s", device.instanceId.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void installDevice(devices::DeviceSetup& setup, const InstallLog& log, InstallResult& result,
@@ -61,7 +103,7 @@
     log.printf("Starting Install: %s %s", infPath.c_str(), hardwareId.c_str());
 
     devices::DeviceInfoList present;
-    // The false flag lists present devices only; removePhantomDrives passes true to list all of
+    // The false flag lists present devices only; findPhantoms passes true to list all of
     // them, including those with no devnode.
     if (setup.listDevices(false, present) != 0) {
         result.fail("Unknown error");
@@ -85,22 +127,23 @@
                                            : result.error());
         return;
     }
+    // Only now, so that a failed install leaves the old entries as they were.
+    removeStaleAdapters(setup, log, hardwareId);
+
     // Restart needed gives code 3, otherwise 0 (done).
     result.setCode(restartNeeded ? kResultRestartNeeded : kResultDone);
 }
 
 void removePhantomDrives(devices::DeviceSetup& setup, const InstallLog& log) {
     log.write("RemovePhantomDrives()");
-    devices::DeviceInfoList all;
+    const auto isOwnDrive = [&](const devices::DeviceInfo& device) {
+        return isCdromDevice(setup, device) &&
+               isPhantomDriveId(textProperty(setup, device, devices::Property::kHardwareId));
+    };
+    std::vector<devices::DeviceInfo> phantoms;
     // When listing fails nothing is removed and the "done" line is not written.
-    if (setup.listDevices(true, all) != 0) return;
-    for (const devices::DeviceInfo& device : all.devices) {
-        if (!isCdromDevice(setup, device)) continue;
-        // Only devices with no devnode, that is those no longer present, are candidates.
-        if (setup.nodeStatus(device) != devices::kNoSuchDevnode) continue;
-        if (!isPhantomDriveId(textProperty(setup, device, devices::Property::kHardwareId))) {
-            continue;
-        }
+    if (!findPhantoms(setup, isOwnDrive, phantoms)) return;
+    for (const devices::DeviceInfo& device : phantoms) {
         setup.removeDevice(device);
     }
     log.write("RemovePhantomDrives() done");
